The difference counters of the curve projection and surface inversion benchmarks cannot be trusted as a check that both kernels agree. For curves, max_diff covers every 97th query at a tighter tolerance than the timed one, and skips queries where OpenCASCADE finds no foot. For surfaces, such a query silently reuses the previous answer, and our own failure status is ignored. Both counters should describe the answers of the timed queries, and each kernel's unanswered queries should be counted separately. Curve queries should stay clear of the curve's ends, where OpenCASCADE has no normal foot.

The comment at the top of the file promises that max_diff is the largest difference of the two kernels' answers over the inputs, as a check that both compute the same thing. That check gives the ratio its meaning, because a kernel that is fast at returning nothing has not won. In the curve projection and the surface inversion the present code does not keep the promise, and it breaks it in different ways.

In BM_curve_projection the comparison is a separate loop before the timing. It steps by 97 over 5000 points, so it looks at 52 of them, and it calls project_point_to_pcurve with 1e-9, while the timed loop uses 1e-6. The difference therefore belongs to queries that are never timed. The timed answers only go into sink, which nobody compares.

The same loop updates diff only when proj.NbPoints() is above 0. Suppose the other 51 sampled distances agree exactly and the projector finds nothing for one point, where ours gives 0.25. The counter then reads 0, just as it does after complete agreement. With the new lines that query gets NO_ANSWER on their side, the difference still covers the other pairs, and occt_missing reads 1.

In BM_surface_inversion the comparison does use the timed answers, but a missing answer is replaced by an old one. In the modes without a start, at is overwritten only when NbPoints() is above 0, and theirs is filled from at regardless. If the previous query gave (12.4, 30.1), the next one finds nothing and ours is (3.0, 8.5), then the recorded difference is 21.6. That looks like a gross disagreement between two answers, although one of the answers does not exist.

The first query is worse, because at begins as (uv[0], uv[1]), the very parameters the first point was made from. If the projector finds nothing there, theirs stores the expected answer and the difference is close to 0. So the same fault can either inflate the counter or hide completely, depending on the index. With the new lines u and v start as NO_ANSWER for every query, so neither outcome is possible.

Our side has a matching gap. project_point_to_surface returns 0 or non-zero, and its declaration says that the answer after a failed iteration may lie outside the parameter domain. The present loop drops that status and stores at. I record NO_ANSWER when the status is non-zero, but leave at itself alone, so a started query still begins from whatever the previous call left there, as it does now.

For the curve function I do not rely on a return value, because I would have to check its declaration first. The distance is purely an output in the present calls, which pass an uninitialised d. Setting d to NO_ANSWER before the call is therefore harmless, and a call that writes no distance leaves the mark in place. If it writes some odd finite value on failure instead, that value shows up in max_diff.

A quiet NaN is a convenient mark, but it needs care: std::max(m, x) returns m when x is NaN, so max_abs_diff alone would pass over it silently. This is why Answer_check tests both answers with std::isfinite before it calls max_abs_diff. The test also catches a kernel that returns a NaN or an infinity of its own accord. It does assume that the benchmark is not built with fast-math options that fold isfinite away, which is probably the case but worth checking.

I considered adding a large penalty to the difference for a missing answer. That would make the counter noisy in a way that cannot be told from a real disagreement, which is exactly the trouble with the stale values. Two separate counts, ks_missing and occt_missing, say which kernel gave nothing and how often, while max_diff and max_uv_diff keep their names and their unit. An input that both kernels leave unanswered adds one to each count.

Comparing all 5000 curve queries brings up a difference in definition that 52 samples would mostly miss. GeomAPI_ProjectPointOnCurve finds normal feet only, so a point pushed beyond the end of the curve either has no foot or gets a distant one. Its distance would then not answer the question that ours answers, and max_diff would report a large number for two kernels that both work as designed.

I avoid that in the inputs by drawing t from 0.5 to 96.5 instead of 0 to 97. The offset is at most 0.3 per coordinate, so at most about 0.52 in length. The reference curve's poles have x equal to their index, and half a parameter in from either end the curve is more than 1.1 away from that end in x, for the plain and for the rational curve. That is more than twice the offset, so an end can never be the nearest point. Clamping their answer to the end points would also work, but it would put extra work into their timed loop.

The old comparison loop had one useful side effect, which must not get lost. According to the cache's declaration, the chord runs are made at its second projection, and the 52 untimed projections took care of that before the timing. I keep two untimed projections for this purpose alone, so that the warm rounds still find a complete cache. In the cold mode they change nothing, since the cache is dropped before every timed query.

The timed loops now store one distance per query where they used to add to sink, and both sides do so equally, so the ratio should hardly move. The inversion already stores its parameters this way. Each round overwrites the answers of the round before, so the comparison describes the last round. The answers are read by the check and reported, so sink and DoNotOptimize are not needed in these two benchmarks. The evaluation benchmarks still compare a sample of their inputs, and I say so in the comment at the top.

There is no unit test to extend here; the counters themselves are what to look at. On the reference geometry ks_missing should be 0 in every projection and inversion mode, and a non-zero occt_missing tells the reader to distrust the ratio of that row. To pin the check itself, one would add a pair with a NaN on one side and confirm that max_diff stays put while exactly one count rises. A pair of finite answers 0.25 and 0.5 should give 0.25 and leave both counts at 0.

@@ -4,8 +4,12 @@
 // runs both kernels on the same inputs in alternating rounds (the order
 // flips every round, so neither side always runs on a warmer cache), and
 // reports nanoseconds per call of each and their ratio (ours / theirs).
-// max_diff is the largest difference of the two kernels' answers over the
-// inputs, a check that both compute the same thing.
+// max_diff (max_uv_diff for the inversion) is the largest difference of the
+// two kernels' answers over the inputs, a check that both compute the same
+// thing; the evaluations compare a sample of their inputs. The projection
+// and the inversion compare the answers of the timed queries themselves, and
+// count in ks_missing and occt_missing the queries that a kernel left
+// without an answer: those are no part of the difference.
 //
 // Built only when configured with -DKS_BENCH_OCCT=ON and OpenCASCADE is
 // found; nothing else in the tree needs it.
@@ -134,6 +138,41 @@
     return m;
 }
 
+// Stored in place of an answer that a kernel did not give.
+constexpr double NO_ANSWER = NAN;
+
+// The comparison of both kernels' answers, query by query: the largest
+// difference where both gave one, and how many each of them left out.
+struct Answer_check {
+    double max_diff = 0.0;
+    int ks_missing = 0;
+    int occt_missing = 0;
+
+    static bool answered(const double *a, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(a[i])) return false;
+        return true;
+    }
+
+    // One query's answers, n values each. A NaN must not reach max_abs_diff,
+    // whose std::max would pass over it.
+    void add(const double *ours, const double *theirs, int n)
+    {
+        const bool ks = answered(ours, n), occt = answered(theirs, n);
+        if (!ks) ++ks_missing;
+        if (!occt) ++occt_missing;
+        if (ks && occt) max_diff = std::max(max_diff, max_abs_diff(ours, theirs, n));
+    }
+
+    void report(benchmark::State &state, const char *diff_name) const
+    {
+        state.counters[diff_name] = max_diff;
+        state.counters["ks_missing"] = ks_missing;
+        state.counters["occt_missing"] = occt_missing;
+    }
+};
+
 // ---- evaluation ----------------------------------------------------------------------------------
 
 constexpr int EVAL_CALLS = 100000;
@@ -238,28 +277,32 @@
     Pcurve_owner pc(make_reference_pcurve(rational));
     make_pcurve_segment_data(pc.p);
     Handle(Geom_BSplineCurve) curve = occt_curve(pc.p);
-    const std::vector<double> t = bench_uniform(PROJECTION_CALLS, 0.0, 97.0, 3);
+    // Half a parameter clear of both ends, further than the offsets reach:
+    // the nearest point of every query is then a normal foot inside the
+    // curve, the only kind that their projector finds.
+    const std::vector<double> t = bench_uniform(PROJECTION_CALLS, 0.5, 96.5, 3);
     const std::vector<double> off = bench_uniform(3 * PROJECTION_CALLS, -0.3, 0.3, 4);
     std::vector<double> points(3 * PROJECTION_CALLS);
     for (int i = 0; i < PROJECTION_CALLS; ++i) {
         eval_pcurve_points(pc.p, 1, &t[i], 0, &points[3 * i]);
         for (int c = 0; c < 3; ++c) points[3 * i + c] += off[3 * i + c];
     }
-    double diff = 0.0, sink = 0.0;
-    for (int i = 0; i < PROJECTION_CALLS; i += 97) {
+    // Two untimed projections: the second on a cache makes its chord runs, so
+    // that the warm rounds find the cache complete.
+    for (int i = 0; i < 2; ++i) {
         double foot[3], param, d;
-        project_point_to_pcurve(pc.p, &points[3 * i], 1e-9, foot, &param, &d);
-        GeomAPI_ProjectPointOnCurve proj(gp_Pnt(points[3 * i], points[3 * i + 1], points[3 * i + 2]), curve);
-        if (proj.NbPoints() > 0) diff = std::max(diff, std::fabs(proj.LowerDistance() - d));
-    }
+        project_point_to_pcurve(pc.p, &points[3 * i], 1e-6, foot, &param, &d);
+    }
+    // The distances of the last round, one per query.
+    std::vector<double> ours(PROJECTION_CALLS), theirs(PROJECTION_CALLS);
     interleave(
         state, PROJECTION_CALLS,
         [&] {
             for (int i = 0; i < PROJECTION_CALLS; ++i) {
-                double foot[3], param, d;
+                double foot[3], param, d = NO_ANSWER;
                 if (cold) free_pcurve_segment_data(&pc.p->segment_data);
                 project_point_to_pcurve(pc.p, &points[3 * i], 1e-6, foot, &param, &d);
-                sink += d;
+                ours[i] = d;
             }
         },
         [&] {
@@ -269,11 +312,12 @@
             for (int i = 0; i < PROJECTION_CALLS; ++i) {
                 if (cold) proj.Init(curve, curve->FirstParameter(), curve->LastParameter());
                 proj.Perform(gp_Pnt(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
-                if (proj.NbPoints() > 0) sink += proj.LowerDistance();
+                theirs[i] = proj.NbPoints() > 0 ? proj.LowerDistance() : NO_ANSWER;
             }
         });
-    benchmark::DoNotOptimize(sink);
-    state.counters["max_diff"] = diff;
+    Answer_check check;
+    for (int i = 0; i < PROJECTION_CALLS; ++i) check.add(&ours[i], &theirs[i], 1);
+    check.report(state, "max_diff");
 }
 
 // ---- surface inversion: cold, warm and started ----------------------------------------------------
@@ -306,7 +350,7 @@
         get_surface_normal(&r.data, 0, &uv[2 * i], normal);
         points.insert(points.end(), {f[0] + off[i] * normal[0], f[1] + off[i] * normal[1], f[2] + off[i] * normal[2]});
     }
-    double sink = 0.0, diff = 0.0;
+    // The (u, v) of the last round, one pair per query.
     std::vector<double> ours(2 * n), theirs(2 * n);
     interleave(
         state, n,
@@ -316,9 +360,10 @@
                 double out[9];
                 if (!warm) at[0] = at[1] = 0.0;
                 if (cold) free_psurface_segment_data(&ps->segment_data);
-                project_point_to_surface(&points[3 * i], &r.data, 0, 1e-7, warm && i > 0, 1, out, at);
-                ours[2 * i] = at[0];
-                ours[2 * i + 1] = at[1];
+                const int status =
+                    project_point_to_surface(&points[3 * i], &r.data, 0, 1e-7, warm && i > 0, 1, out, at);
+                ours[2 * i] = status == 0 ? at[0] : NO_ANSWER;
+                ours[2 * i + 1] = status == 0 ? at[1] : NO_ANSWER;
             }
         },
         [&] {
@@ -329,30 +374,28 @@
             surface->Bounds(u0, u1, v0, v1);
             GeomAPI_ProjectPointOnSurf proj;
             if (!warm) proj.Init(surface, u0, u1, v0, v1);
+            // The previous answer, for the started queries only: the others
+            // must not fall back on it when they find no foot.
             gp_Pnt2d at(uv[0], uv[1]);
             for (int i = 0; i < n; ++i) {
                 const gp_Pnt P(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
                 if (cold) proj.Init(surface, u0, u1, v0, v1);
+                double u = NO_ANSWER, v = NO_ANSWER;
                 if (warm) {
                     at = analysis->NextValueOfUV(at, P, 1e-7);
+                    u = at.X();
+                    v = at.Y();
                 } else {
                     proj.Perform(P);
-                    if (proj.NbPoints() > 0) {
-                        double u = 0.0, v = 0.0;
-                        proj.LowerDistanceParameters(u, v);
-                        at.SetCoord(u, v);
-                    }
+                    if (proj.NbPoints() > 0) proj.LowerDistanceParameters(u, v);
                 }
-                theirs[2 * i] = at.X();
-                theirs[2 * i + 1] = at.Y();
+                theirs[2 * i] = u;
+                theirs[2 * i + 1] = v;
             }
         });
-    for (int i = 0; i < 2 * n; ++i) {
-        diff = std::max(diff, std::fabs(ours[i] - theirs[i]));
-        sink += ours[i];
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["max_uv_diff"] = diff;
+    Answer_check check;
+    for (int i = 0; i < n; ++i) check.add(&ours[2 * i], &theirs[2 * i], 2);
+    check.report(state, "max_uv_diff");
     free_psurface(&ps);
 }
 
